The dialog contract tests leave most of the list box operations unchecked. The interface promises deletion, emptying, a count, replacement of every item at once, and selection where an index past the end leaves nothing selected, yet a backend could break any of these and the tests here would still pass. Please cover them in a running dialog. In particular, replacing all items must leave the same list as emptying it and appending each item in turn, even for a list box with the sort style. The existing test and its checks stay as they are.

The test at hand is about commands: it runs a modal dialog from kTemplate and finally compares recorder.commands with the expected ids. Its control table, kControls, holds one push button and one list box, kList. The Dialog interface offers much more for a list box than insertion, namely deleteListItem, clearList, replaceListItems, listCount and selectListItem. Its own comment says that the contract tests pin these operations down and define the one-go replacement by them, and nothing here does that yet.

This matters because the run window only inserts, out of the operations that change items singly. A mistake in deletion or in clearing would therefore probably not show up in ordinary use. The replacement is the riskier one, since it is specified purely by equivalence: it must leave what clearing the list and appending each item would leave. An equivalence is best checked by performing both sides and comparing them, and that takes two list boxes in one dialog.

So I give kControls a second list box, kReplacedList, with the same TabStop and Sort styles as kList. Keeping Sort on both matters, because a backend that honoured it would reorder items in either path. I prefer extending the shared table to writing a second template, which would repeat the button and the first list only to gain one row. The new control goes last, so the tab order of the button and kList does not change, and the existing test addresses its controls by id.

The operations need a Dialog, which only a DialogProcedure receives, so a small procedure called ListEditor performs them in initialize. Both lists first get an item "old", so that emptying and replacing have something to remove. Then kList is cleared, its count is expected to be 0, and "zeta", "alpha" and "mid" are each inserted at the current count, which is how one appends through this interface. kReplacedList receives the same three items through replaceListItems.

From there both lists go through the same steps: the count must be 3, the item at position 1 is deleted, and the item now at position 1 is selected. With correct operations, "zeta" and "mid" remain and "mid" is selected. If the items were sorted, the order would be "alpha", "mid", "zeta", and deleting position 1 would leave "alpha" and "zeta", so the text checks would fail. If the replacement forgot to remove "old", the count would be 4 instead of 3. With the present lines, neither fault meets a check in the replacement, because nothing here calls replaceListItems.

Selection out of range is the remaining edge case. On kReplacedList I select position 1 first and then position 2, which is one past the end of a list of two items. Starting from a real selection is the point here: an implementation that merely ignored a bad index would leave "mid" selected, whereas the interface promises a list without a selection. kList keeps its valid selection, so the same dialog shows both outcomes, and the script expects item 1 to be selected only for kList and item 0 to be selected in neither.

The script reads the final items from the QListWidget objects rather than through Dialog. The interface has no call that returns an item's text, and looking at the widget also shows what the user would see. The counts of 0 and 3, by contrast, are checked through listCount inside the procedure, because that call is itself part of the contract. I leave showListItem out, since whether a row is visible depends on layout and font metrics, and a check on that would be fragile.

The dialog still has to end by its own procedure. ListEditor ends it with the id of whatever command arrives, so the Escape key at the end of the script should make runModalDialog return kCancelCommand. This also keeps a failing run from hanging: when ModalDriver times out it closes the open dialogs, a close request arrives as the cancel command, and the procedure then ends the dialog. The items are held as std::string for replaceListItems, so I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "dialog.h"
@@ -15,10 +16,12 @@
 
 constexpr int kButton = 1000;
 constexpr int kList = 1001;
+constexpr int kReplacedList = 1002;
 
 constexpr resources::ControlTemplate kControls[] = {
     {kButton, resources::ControlKind::PushButton, "押す", {5, 5, 40, 14}, resources::TabStop},
     {kList, resources::ControlKind::ListBox, "", {5, 25, 80, 60}, resources::TabStop | resources::Sort},
+    {kReplacedList, resources::ControlKind::ListBox, "", {5, 87, 80, 10}, resources::TabStop | resources::Sort},
 };
 constexpr resources::DialogTemplate kTemplate{"TEST_DIALOG", "試験", 100, 100, "ＭＳ Ｐゴシック", 9, true, kControls};
 
@@ -45,6 +48,33 @@
     }
 };
 
+// Refills one list item by item and the other in one go, then treats both
+// alike, except that the second loses its selection to an index out of range.
+// Any command ends the dialog with its id.
+class ListEditor : public DialogProcedure {
+public:
+    void initialize(Dialog& dialog) override
+    {
+        for (const int id : {kList, kReplacedList}) {
+            dialog.insertListItem(id, 0, "old");
+        }
+        const std::vector<std::string> items{"zeta", "alpha", "mid"};
+        dialog.clearList(kList);
+        EXPECT_EQ(dialog.listCount(kList), 0);
+        for (const std::string& item : items) {
+            dialog.insertListItem(kList, dialog.listCount(kList), item);
+        }
+        dialog.replaceListItems(kReplacedList, items);
+        for (const int id : {kList, kReplacedList}) {
+            EXPECT_EQ(dialog.listCount(id), 3);
+            dialog.deleteListItem(id, 1);
+            dialog.selectListItem(id, 1);
+        }
+        dialog.selectListItem(kReplacedList, 2);  // one past the end
+    }
+    void command(Dialog& dialog, int id) override { dialog.end(id); }
+};
+
 TEST(TemplateDialog, KeysAndCloseRequestsBecomeCommandsAndOnlyTheProcedureEndsIt)
 {
     Recorder recorder;
@@ -67,5 +97,24 @@
                                                    resources::kCancelCommand, resources::kCancelCommand}));
 }
 
+TEST(TemplateDialog, ReplacingAListEqualsClearingAndAppendingAndABadIndexClearsTheSelection)
+{
+    ListEditor editor;
+    test::ModalDriver driver;
+    driver.expect("QDialog", "TEST_DIALOG", [](QWidget* d) {
+        for (const int id : {kList, kReplacedList}) {
+            auto* list = qobject_cast<QListWidget*>(test::controlOf(d, id));
+            EXPECT_EQ(list->count(), 2);
+            EXPECT_EQ(list->item(0)->text(), "zeta");
+            EXPECT_EQ(list->item(1)->text(), "mid");
+            EXPECT_FALSE(list->item(0)->isSelected());
+            EXPECT_EQ(list->item(1)->isSelected(), id == kList);
+        }
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(runModalDialog(kTemplate, WindowRef(), editor), resources::kCancelCommand);
+    EXPECT_TRUE(driver.finished());
+}
+
 }  // namespace
 }  // namespace tavlo::platform
